The tests of the place-selection dialogs and the presets dialog do not press Cancel in any of them. A place, a list, a via list or a preset that leaked back to the caller from an abandoned dialog would go unnoticed. Please cover leaving the plain selection dialog, the via dialog and the presets dialog with Cancel after something was changed in them, and cancelling the selection dialog that the presets dialog opens. What the caller had before must still be there afterwards. Users rely on Cancel to undo a wrong choice, so it deserves the same attention as OK.

The comment at the top of the file promises that the buttons are pressed. For confirming that holds: the presets test goes on to OK and checks what the pop-up shows then. Pressing Cancel is the other half of each dialog's contract, and no case does it. The headers state that contract plainly. PlaceSelection writes `result` and `list_id` on OK only, and the presets dialog writes its nine presets back on OK. Nothing in the tests holds the dialogs to the "only".

The gap matters because these dialogs receive pointers into the caller's state. CSelObj takes a `Place*` and an `int*`, and CSelObjVia also works on the document that owns the via list. A later change that wrote through those pointers as the user moves in the list, rather than at the end, could still satisfy checks that finish with OK, since the final values would be the same. Only a case that changes something and then abandons the dialog tells the two behaviours apart.

For the plain dialog I start from a caller that already has a place, the town Ostrava, instead of `kNoPlace`. With an empty start, a dialog that wrongly cleared the place on Cancel would look correct. The case picks Kolín and then moves to the stops with Ctrl+Page Down, so both the place and the list differ from what was passed in. After Cancel, `result` must still be Ostrava and `list_id` must still be `kTowns`, which is 1. If the dialog wrote its working state back on Cancel, `list_id` would be `kStops`, which is 2, and the place would no longer be Ostrava, so both checks would fail.

The list switch is asynchronous, because it comes from a simulated key. The case therefore waits until the chooser reports `kStops` before it presses Cancel. Without that wait, Cancel could overtake the switch on a busy machine, and the check on `list_id` would pass without having tested anything.

For the via dialog the state to protect is the document's own list. I give the document two via places, Alfa 01 and Alfa 02, through `SetViaList`, and pass Alfa 02 as the result, so that the field and the list agree. The case then adds Beta 01 and checks that it is the last row of the dialog's list. That check matters: it proves there was something to discard. After Cancel the document must still hold exactly two places, Alfa 01 and Alfa 02 in that order, and the result must still be Alfa 02. A leak of the added row would show as a different size or a different name.

I do not check what the via dialog lists when it opens, nor the `list_part` flag after Cancel. The header describes that flag as whether the list part was shown last, for every window, so it is a display preference and not part of the answer. It may reasonably be remembered however the dialog ends, and a check on it here would fix a behaviour that nothing promises.

The presets dialog needs two things. The first is the selection dialog that it opens from `OnAdd`. The present test takes Ostrava into row 0, which then reads " 1. Ostrava", and goes straight on to OK. I open the selection dialog a second time on the same row, pick Kolín and cancel it. The row must still read " 1. Ostrava"; if the abandoned choice were taken, it would name Kolín. The `cancelled` flag guards against a false pass in which no dialog opened at all. I select row 0 again first, so that the case does not depend on whether `OnAdd` keeps the selection.

This belongs inside the existing presets test and not in a separate one, because the row already holds a place chosen through the dialog, and the OK that follows should still store Ostrava. The second thing is Cancel on the presets dialog itself, which has to be a test of its own, since the existing one ends by confirming. It stores Kolín as preset 3, which fills two items because the bus timetable has the town too. It then clears the row in the dialog, sees " 3. ", cancels, and expects both items to be there still.

I use `Press` with `wxID_CANCEL` throughout, as the tests do for OK, and do not simulate Escape. A key would depend on the window manager's focus, while what I want to pin down is what the dialog writes back. I also leave out a check that the window hides: the dialogs run modeless here, and their visibility after a button is not what these cases are about.

The only other text that has to follow is the comment at the top, which should say that the file now covers Cancel as well. No fixture helper needs to change, since `Open`, `Pick`, `Key` and `ViaRows` already do what the new cases need.

@@ -1,5 +1,6 @@
 // The place-selection dialogs and the presets dialog on the fake kernel's
-// places: the mask typed with real keystrokes (XTest), the buttons pressed.
+// places: the mask typed with real keystrokes (XTest), the buttons pressed,
+// and what Cancel leaves as it was.
 #include "windows/common/place_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,21 @@
   EXPECT_TRUE(SamePlace(result, places.Stop("Kolín zastávka", kernel)));
   EXPECT_EQ(list_id, kStops);
   EXPECT_EQ(messages.beeps, 0);
+  dialog->Destroy();
+}
+
+// Cancel leaves the caller the place and the list it passed.
+TEST_F(PlaceDialogTest, CancelKeepsThePlaceAndTheList) {
+  Place result = places.Town("Ostrava", kernel);
+  int list_id = kTowns;
+  auto* dialog =
+      Open(new CSelObj(frame_, *doc_, cache, messages, &result, &list_id, nullptr, false, 162));
+  Pick(dialog, "Kolín");
+  Key(WXK_PAGEDOWN, wxMOD_CONTROL);
+  ASSERT_TRUE(test::WaitFor([&] { return dialog->model().chooser().GetSelectedVL() == kStops; }));
+  Press(dialog, wxID_CANCEL);
+  EXPECT_TRUE(SamePlace(result, places.Town("Ostrava", kernel)));
+  EXPECT_EQ(list_id, kTowns);
   dialog->Destroy();
 }
 
@@ -253,6 +269,27 @@
   Press(dialog, wxID_OK);
   ASSERT_EQ(doc_->via_list().size(), 1u);
   EXPECT_EQ(Name(result), "Ostrava");
+  dialog->Destroy();
+}
+
+// A via place added in a cancelled dialog does not reach the document.
+TEST_F(PlaceDialogTest, CancelKeepsTheViaListOfTheDocument) {
+  std::vector<Place> const vias = {places.Town("Alfa 01", kernel),
+                                   places.Town("Alfa 02", kernel)};
+  doc_->SetViaList(vias);
+  Place result = vias.back();
+  int list_id = kTowns;
+  bool list_part = true;
+  auto* dialog =
+      Open(new CSelObjVia(frame_, *doc_, cache, messages, &result, &list_id, 0, &list_part));
+  Pick(dialog, "Beta 01");
+  Press(dialog, kAddId);
+  EXPECT_EQ(ViaRows(dialog).back(), "Beta 01");
+  Press(dialog, wxID_CANCEL);
+  ASSERT_EQ(doc_->via_list().size(), 2u);
+  EXPECT_EQ(Name(doc_->via_list()[0]), "Alfa 01");
+  EXPECT_EQ(Name(doc_->via_list()[1]), "Alfa 02");
+  EXPECT_TRUE(SamePlace(result, vias.back()));
   dialog->Destroy();
 }
 
@@ -289,6 +326,21 @@
   EXPECT_EQ(list->GetItemText(0, 0), " 1. Ostrava");
   EXPECT_EQ(presets.items(2).size(), 2u);
   EXPECT_EQ(popup->slot_window(0)->shown().text, "&1.");
+  // The selection dialog cancelled leaves the row as it was.
+  list->SelectItem(0, 1, false);
+  bool cancelled = false;
+  test::expected_modal = [&](wxDialog* shown) -> int {
+    auto* selection = dynamic_cast<CSelObj*>(shown);
+    EXPECT_NE(selection, nullptr);
+    if (!selection) return wxID_CANCEL;
+    Pick(selection, "Kolín");
+    Press(selection, wxID_CANCEL);
+    cancelled = true;
+    return wxID_CANCEL;
+  };
+  dialog->OnAdd();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(list->GetItemText(0, 0), " 1. Ostrava");
 
   // OK: Kolín leaves preset 3 in every kind of timetable, Ostrava becomes
   // preset 1, and the pop-up shows them.
@@ -300,5 +352,20 @@
   dialog->Destroy();
 }
 
+// A preset cleared in a cancelled dialog stays stored.
+TEST_F(PlaceDialogTest, CancelKeepsThePresets) {
+  presets.StoreItem(2, places.Town("Kolín", kernel), 0);
+  ASSERT_EQ(presets.items(2).size(), 2u);
+  auto* dialog = new CPresetsD(frame_, *doc_, cache, messages);
+  dialog->Show();
+  ASSERT_TRUE(test::WaitForWindows());
+  dialog->list()->SelectItem(2, 1, false);
+  dialog->OnDelete();
+  EXPECT_EQ(dialog->list()->GetItemText(2, 0), " 3. ");
+  Press(dialog, wxID_CANCEL);
+  EXPECT_EQ(presets.items(2).size(), 2u);
+  dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace vemo
